InstancesAreTypeChecked claims to check range limits, but it tries sint32 and uint32 properties past only one end of their range. It also never reads back the stored uint32 value. Both ends of both ranges should be pinned, so a one-sided or truncating bounds check cannot pass.

The table in InstancesAreTypeChecked says it checks range limits, but each 32-bit integer property gets only half of that check. Count is offered -2147483648, which must be accepted, and 2147483648, which must be refused. Size is offered 4294967295, which must be accepted, and -1, which must be refused. Nothing below the sint32 minimum or above the uint32 maximum is tried, and neither the largest sint32 nor the smallest uint32 is shown to be accepted. Because Value carries every integer as 64-bit and relies on Put to apply the declared bounds, these missing ends are exactly where a mistake in Put could hide.

Take a Put that tests Size only for negative values and then narrows it to 32 bits. The value 4294967296 would be accepted and stored as 0, yet the present table passes because it never offers that value. With the new case, Put has to return WBEM_E_TYPE_MISMATCH, so the S_OK from such a Put fails the test. Likewise, a Put that refuses 2147483647 because of a strict comparison passes today, but fails once that value is expected to give S_OK.

I keep the new values in the existing table, because each one is just another combination of property, value and expected HRESULT. The order matters, since all the Count and Size cases share one part instance and the read-back after the loop expects Count to hold -2147483648. The accepted 2147483647 therefore goes before the minimum, and both refused values follow it. For Size, 0 goes before 4294967295 for the same reason.

The return code alone does not show what was stored, and today only Count of these two is read back. I add the same read-back for Size, expecting CimType::UInt32 and 4294967295. This catches a maximum that comes back as -1 through signed storage, as well as a refused -1 or 4294967296 that still overwrites the property. The expectations follow the declared contract of IWbemClassObject and Value, so the implementation probably meets them already. The comment above the table has to describe both ends and the ordering.

@@ -88,17 +88,23 @@
         Value value;
         HRESULT expected;
     };
-    // Checks range limits: sint32 Count takes -2147483648 but not 2147483648, and uint32 Size
-    // takes 4294967295 but not -1. Property names ignore case. Embedded objects must be Part
+    // Checks both range limits: sint32 Count takes 2147483647 and -2147483648 but not the next
+    // value beyond either, and uint32 Size takes 0 and 4294967295 but not -1 or 4294967296. The
+    // last accepted Count and Size are read back below, so their order matters.
+    // Property names ignore case. Embedded objects must be Part
     // instances, an object array may hold null but not an Item, and a single object cannot go into
     // an array property. An empty Value sets a property to null.
     const Case cases[] = {
         {part, "name", Value("toner"), S_OK},
         {part, "Name", Value(1), WBEM_E_TYPE_MISMATCH},
+        {part, "Count", Value(2147483647), S_OK},
         {part, "Count", Value(-2147483647 - 1), S_OK},
         {part, "Count", Value(std::int64_t{2147483648}), WBEM_E_TYPE_MISMATCH},
+        {part, "Count", Value(std::int64_t{-2147483649}), WBEM_E_TYPE_MISMATCH},
+        {part, "Size", Value(0), S_OK},
         {part, "Size", Value(std::int64_t{4294967295}), S_OK},
         {part, "Size", Value(-1), WBEM_E_TYPE_MISMATCH},
+        {part, "Size", Value(std::int64_t{4294967296}), WBEM_E_TYPE_MISMATCH},
         {part, "Spare", Value(true), S_OK},
         {part, "Spare", Value("true"), WBEM_E_TYPE_MISMATCH},
         {part, "Missing", Value("x"), WBEM_E_NOT_FOUND},
@@ -119,6 +125,10 @@
     ASSERT_EQ(part->Get("COUNT", &value, &type), S_OK);
     EXPECT_EQ(type, CimType::SInt32);
     EXPECT_EQ(*value.integer(), -2147483647 - 1);
+    // The largest uint32 comes back unsigned, and the refused values after it left it in place.
+    ASSERT_EQ(part->Get("Size", &value, &type), S_OK);
+    EXPECT_EQ(type, CimType::UInt32);
+    EXPECT_EQ(*value.integer(), std::int64_t{4294967295});
     ASSERT_EQ(item->Get("Parts", &value, &type), S_OK);
     EXPECT_EQ(type, CimType::ObjectArray);
     ASSERT_EQ(value.objects()->size(), 2u);
